The shell tests for the Help entries and the drawn menus leave much of what the program promises unchecked. A mail link that asks for a maximized window, an About box that stays silent, a close question with the wrong wording, or misnumbered menu bar items would all pass. Nothing covers two main windows open together either, where taking the drawn menus off one must leave the other's menus and pictures alone. Please have the tests check these behaviours, and that closing with Yes clears the stored captions and gives the bar's popups their earlier style back.

The hooks in this test class already sit at the right points, but they throw away most of what they are told. The link opener in `init` takes a `LinkWindow` argument and leaves it unnamed, the `frmAbout::Beep()` replacement is an empty lambda, and both message responders in the closing test ignore the `MessageRequest` they receive. The program hands over the information, and the tests never look at it.

The link case shows the cost. The program's contract is that the web page asks for a maximized browser and the mail for a normal window. Suppose the mail entry starts passing `LinkWindow::Maximized`. Under the present lines the recorder still stores the same two strings in `m_links`, so the comparison succeeds. With the window recorded as well, the list is Maximized, Maximized where Maximized, Normal is expected, and `QCOMPARE` fails at index 1.

I keep the windows in a separate list, `m_linkWindows`, filled in the same lambda as `m_links`. A struct pairing link and window would also work, but it would force the existing link comparison to change its shape. I would rather leave that comparison exactly as it is and put a second one beside it. Both lists grow together, so equal positions refer to the same call.

The beep gets a counter in the same style as `m_ended`. The About box is documented to beep on load, so the count should be 0 after the main window is constructed and 1 after `mnuAbout->trigger()` returns. Checking the zero first matters: otherwise a beep from the main window combined with a silent box would also add up to 1. Because the box is modal, it has been loaded and closed by the time `trigger()` returns, so the second comparison needs no waiting.

For the close question I want the text, because an answer given blindly proves only that something was asked. The two responders differ only in the button they return, so a small `answerWith` helper can install either one and append `request.Text` to `m_questions`. The main window documents the wording as "Are You Sure You Want To Exit?" when there are no unsaved changes, and this test makes none. Two closes must therefore record that sentence twice, which also catches a close that asks twice or not at all.

I compare only the text of the request, not its icon or its default button. Those are presentation details that I have no firm statement about, and a test should not freeze a guess. The same caution applies to the Exit entry in the File menu: it probably leads to the same question, but that would still have to be checked, so I leave it out.

The refusal deserves a sharper check as well. After the No answer the present test verifies only that the menus are still installed, and it looks at `m_ended` only after the second close. If the first close wrongly ended the program, the final count would normally be 2, so the error would surface, but at a line that talks about the Yes answer. Comparing `m_ended` with 0 straight after the refused close puts the failure where the fault is.

On the menu side, `LastBarItemId` being 665 + 5 says how far the numbering got, not which item received which number. Bar items carry their identifier in the action property `ODMenuItemId` and the bar mark in `ODMenuItemData`. Reading them in bar order should give 666, 667, 668, 669 and 670, each with the mark `BarItemData`, which is 2. If two items swapped numbers, `LastBarItemId` would still be 670 and today's check would pass, while the loop fails at the first swapped item.

The style check has a similar gap. The load test looks at the bar and at `mnuLevel`, and the closing test looks only at the bar once the menus are gone. A popup that keeps `ODMenuStyle` after removal goes unnoticed. I add `drawnMenus`, which counts the bar and each popup hanging directly from it that use this style. The result is 6 for a window with its five popups converted and 0 after removal.

I prefer a count to a boolean there, because a partial result is then visible in the failure output: 5 instead of 6 points to one missed menu, and 1 instead of 0 to one left behind. The helper asks `menuBar()->actions()` for the popups instead of naming members, so it follows whatever the bar really holds. It deliberately stays at the first level; the existing `mnuLevel` check remains in place beside it.

The removal rule has a second half that nothing exercises here: the stores are emptied only when no other window has the drawn menus. The closing test has a single window, so an implementation that always cleared the stores would satisfy it. In the program that would strip the pictures from a window that is still open. A case with two main windows distinguishes the two behaviours. After the first loses its menus, the picture store must still hold 20 entries, namely four File pictures, fourteen zone keys and two grid keys, and the second window must still count 6 drawn menus.

In that case I call `RemoveMenus` directly instead of closing the windows. Closing brings in the question and the end-program hook, which the other test already covers, and ending the program with another window open is a different matter from who owns the stores. Removing the menus from the second window must then empty both `MenuImageStore` and `MenuCaptionStore`. I add the caption store to the closing test too, since it checks only the pictures today.

The cleanup comment promises that no hook keeps the captured `this` past a test, yet the `EndProgram` lambda captures it and is not reset. That is harmless while the test object outlives its windows, but a beep counter would add a second such hook. I therefore set both to lambdas that do nothing. An empty `std::function` would be wrong for these two, because calling one throws `std::bad_function_call`, whereas `SetLinkOpener` and `SetMessageResponder` define an empty callable as a return to the default.

All the new state is cleared in `init` beside `m_links` and `m_ended`, so the tests stay independent of their order. No existing assertion is dropped or weakened, and each new expectation rests on what the shell headers state or on a value that the tests already assert. `QMessageBox`, `QList` and the menu functions all come in through the headers already included, so no include is needed.

@@ -23,16 +23,49 @@
     // Counts calls to the replaced end-program hook; init resets it to zero so each test sees only
     // its own calls.
     int m_ended = 0;
+    // How each link of m_links asked to be shown, in the same order.
+    QList<LinkWindow> m_linkWindows;
+    // Counts the beeps of the About box.
+    int m_beeps = 0;
+    // Text of every message box answered through answerWith.
+    QStringList m_questions;
+
+    // Answers every message box with `button` from here on and records its text.
+    void answerWith(QMessageBox::StandardButton button)
+    {
+        SetMessageResponder([this, button](const MessageRequest& request) {
+            m_questions << request.Text;
+            return button;
+        });
+    }
+
+    // How many of the menu bar and the popups hanging directly from it have the drawn style.
+    static int drawnMenus(const frmVornEd& w)
+    {
+        int drawn = qobject_cast<ODMenuStyle*>(w.menuBar()->style()) ? 1 : 0;
+        const QList<QAction*> items = w.menuBar()->actions();
+        for (const QAction* item : items) {
+            if (item->menu() && qobject_cast<ODMenuStyle*>(item->menu()->style()))
+                ++drawn;
+        }
+        return drawn;
+    }
 
 private slots:
     void init()
     {
         m_links.clear();
         m_ended = 0;
-        // Only the link text is recorded; the window argument is ignored, so the tests check which
-        // links are opened and in what order.
-        SetLinkOpener([this](const QString& link, LinkWindow) { m_links << link; });
-        frmAbout::Beep() = [] {};
+        m_linkWindows.clear();
+        m_beeps = 0;
+        m_questions.clear();
+        // Link and window are recorded together, so the tests check which links are opened, in
+        // what order and how each asks to be shown.
+        SetLinkOpener([this](const QString& link, LinkWindow window) {
+            m_links << link;
+            m_linkWindows << window;
+        });
+        frmAbout::Beep() = [this] { ++m_beeps; };
         // A Yes on the close question would otherwise end the test process; here it only bumps the
         // counter.
         frmVornEd::EndProgram() = [this] { ++m_ended; };
@@ -40,7 +73,10 @@
 
     void cleanup()
     {
-        // Empty callables are set so no hook keeps this test's captured this past the test.
+        // Every hook is replaced so none keeps this test's captured this past the test: the first
+        // two by lambdas that do nothing, the others by empty callables, which restore the default.
+        frmAbout::Beep() = [] {};
+        frmVornEd::EndProgram() = [] {};
         SetLinkOpener({});
         SetMessageResponder({});
     }
@@ -50,6 +86,8 @@
         frmVornEd w;
         w.mnuGantrow->trigger();
         w.mnuEmal->trigger();
+        // The web page asks for a maximized browser, the mail for a normal window.
+        QCOMPARE(m_linkWindows, (QList<LinkWindow>{LinkWindow::Maximized, LinkWindow::Normal}));
         // Exactly two entries in this order proves that each Help entry opens one link and that
         // triggering one does not open the other.
         QCOMPARE(m_links, (QStringList{QStringLiteral("https://www.example.org/vorned/"),
@@ -72,7 +110,10 @@
             owner = box->parentWidget();
             box->cmdOK->click();
         });
+        // The box beeps once as it loads; the main window itself has not beeped.
+        QCOMPARE(m_beeps, 0);
         w.mnuAbout->trigger();
+        QCOMPARE(m_beeps, 1);
         QCOMPARE(caption, QStringLiteral("About VornEd"));
         QCOMPARE(owner, &w);
     }
@@ -83,6 +124,14 @@
         QVERIFY(MenusInstalled(&w));
         // 665 plus the five bar menus of the window.
         QCOMPARE(LastBarItemId, 665 + 5);
+        // The identifiers run in bar order, and every item carries the mark of a bar item.
+        const QList<QAction*> barItems = w.menuBar()->actions();
+        QCOMPARE(int(barItems.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(barItems.at(i)->property("ODMenuItemId").toInt(), FirstBarItemId + i);
+            QCOMPARE(barItems.at(i)->property("ODMenuItemData").toInt(), BarItemData);
+        }
+        QCOMPARE(drawnMenus(w), 1 + 5);
         QVERIFY(qobject_cast<ODMenuStyle*>(w.menuBar()->style()));
         QVERIFY(qobject_cast<ODMenuStyle*>(w.mnuLevel->style()));
         const QMap<QString, MenuImagePair>& store = MenuImageStore();
@@ -107,19 +156,43 @@
         // Allocated on the heap so it can be closed twice and inspected after close; deleted at
         // the end.
         auto* w = new frmVornEd;
-        SetMessageResponder([](const MessageRequest&) { return QMessageBox::No; });
+        answerWith(QMessageBox::No);
         w->close();
+        QCOMPARE(m_ended, 0);
         QVERIFY(MenusInstalled(w));
+        QCOMPARE(drawnMenus(*w), 1 + 5);
         // The first close was refused with No; closing again with Yes must end the program once
         // and remove menus, style and pictures, the store emptying because this was the only
         // window with menus.
-        SetMessageResponder([](const MessageRequest&) { return QMessageBox::Yes; });
+        answerWith(QMessageBox::Yes);
         w->close();
         QCOMPARE(m_ended, 1);
         QVERIFY(!MenusInstalled(w));
         QVERIFY(!qobject_cast<ODMenuStyle*>(w->menuBar()->style()));
         QVERIFY(MenuImageStore().isEmpty());
+        QVERIFY(MenuCaptionStore().isEmpty());
+        QCOMPARE(drawnMenus(*w), 0);
+        // Each of the two closes asked the question once.
+        const QString question = QStringLiteral("Are You Sure You Want To Exit?");
+        QCOMPARE(m_questions, (QStringList{question, question}));
         delete w;
+    }
+
+    void removalLeavesTheOtherWindowsMenus()
+    {
+        frmVornEd first;
+        frmVornEd second;
+        RemoveMenus(&first);
+        QVERIFY(!MenusInstalled(&first));
+        QCOMPARE(drawnMenus(first), 0);
+        // The second window still needs its style and the pictures both windows share.
+        QVERIFY(MenusInstalled(&second));
+        QCOMPARE(drawnMenus(second), 1 + 5);
+        QCOMPARE(MenuImageStore().size(), 4 + 14 + 2);
+        // With the last window's menus gone, both stores are emptied.
+        RemoveMenus(&second);
+        QVERIFY(MenuImageStore().isEmpty());
+        QVERIFY(MenuCaptionStore().isEmpty());
     }
 };
 
